The numeric startup settings are each checked in a different way. Type and Port go through a helper whose 1e9 limit belongs to neither key, and then test their real limits separately. SearchSpeed and DisableConfig convert the text themselves, and SearchSpeed repeats the finite check. This makes it hard to see which values a key accepts, and easy to get a new numeric key wrong. Please rework the number handling so that conversion and range checking follow one shared rule, with each key's accepted range stated where the key is read. Results, fallbacks, written-back values and trace lines must stay as they are.

Four of the startup readers turn text into a number, and they do it in two ways. ReadEditionType and ReadPortSetting use wholeNumber, while ReadDisableConfig and ReadSearchSpeed declare their own ok flag and call ToNumber directly. Nothing is computed wrongly today. The difficulty is that the rule for a key is assembled from pieces in different places, so checking what one key accepts means reading two functions and combining their conditions.

The awkward part is the 1e9 bound in wholeNumber. It exists only to keep the cast to int in range, as its comment says, and no setting has that limit. Type then accepts only 0 or 1, and Port accepts only 1 to HighestPortNumber. Each value therefore passes a bound that means nothing for the key and afterwards a second one that does. If the real range is known when the text is converted, the cast is safe because of that range and the artificial limit has no purpose.

ReadSearchSpeed cannot use wholeNumber, because it accepts a fraction and rounds it. It therefore repeats the ok and std::isfinite checks and adds its own comparison with 1.0 and 600000.0. That is the same operation as the one Port needs, apart from the treatment of fractions. So I want three small layers: a plain conversion that returns an optional, a range check on top of it, and a whole-number check on top of the range check. Each reader then calls the layer that matches its rule.

I considered a small class holding the key, the path and the text that was read. It would also avoid spelling Type and Port twice, once for reading and once for writing back. However, only those two keys write anything, and the existing helpers are free functions in the anonymous namespace that take text. Free functions fit better here, and they leave the read helper as it is. I also decided against one generic reader that takes a fallback, because writing back differs between keys: Type writes 0 for any unusable value, whereas Port writes 1 only for empty text.

The range check has to keep refusing a NaN and an infinity without std::isfinite. I write it as a positive condition, so a value is returned only when it is at least lowest and at most highest. Both comparisons are false for a NaN, and an infinity fails one of them when the bounds are finite. The present ReadSearchSpeed tests for values outside the range, and with that form a NaN would slip through if the finite check were simply dropped. This deserves a comment, since someone could later invert the condition and lose the property.

ReadDisableConfig needs the conversion without any range. Today it returns true for any successfully converted value that differs from 0.0, so a negative number or 0.5 counts. If I sent it through the range check, I would have to choose bounds, and very large numbers could change their meaning. It therefore uses the lowest layer and compares the result with 0.0, which is the same condition as before. FrmMain passes this result to setStoredConfigurationLock, so it must not shift.

For SearchSpeed, the order of checking and rounding matters. Take the text "0.6", assuming the decimal point is the active separator. The present code compares 0.6 with 1.0, finds it too small and returns SearchSpeedMediumMs, which is 1000. Rounding first would give 1 and accept it. The new code checks the unrounded value against 1.0 and 600000.0 and calls std::nearbyint only on an accepted value. So "0.6" still gives 1000, and "250.6" still gives 251.

For Port, take the text "17". Today wholeNumber returns 17, the comparison with HighestPortNumber, which is 16, fails, and port keeps its initial value of 1. With the range passed in, the conversion returns nothing and value_or supplies 1. The text "5000000000" is refused today by the 1e9 bound and will be refused by the limit of 16 instead, before any cast. The text "3" gives 3 both ways.

The empty Port case needs some care because it has side effects. Today it writes "1" and traces "Unable to convert COM port", and skips the conversion, which is in the else branch. I keep that block, but the port is then computed for every text, including an empty one. Empty text should not convert according to ToNumber's contract, and even a result of 0 would lie below the lower bound, so the port is 1 regardless. The trace lines after the block still receive raw and port in the same order.

For Type, the range 0 to 1 on whole numbers is exactly the present pair of equality tests. A value of "1" returns 1, while "2", "0.5" or a missing value reaches the existing WriteSetting call and returns 0. The signatures stay the same, so FrmMain and FrmMainTransport need no change. The opening comment of the file should mention the shared helpers, because they are now where a new numeric key should start.

The existing startup settings tests already compare the results of these readers, and they should pass unchanged. The rows worth having are those at the edges: Port at 1, 16, 17 and "2.5", Type at 1 and 2, and SearchSpeed at 1, 600000 and just outside both limits. A DisableConfig row with a negative number and one with 0.5 would show that no range has crept in. A Port test should also check that "17" leaves the file alone while empty text writes "1" back.

@@ -1,6 +1,7 @@
 /*
  * Reads the startup values from the Settings section of the configuration file, each with its own
  * fallback for a missing or unusable value. Only Type and Port write a fallback back to the file.
+ * The numeric keys share the conversion helpers below; each reader states its own rule and fallback.
  */
 #include "StartupSettings.h"
 
@@ -19,16 +20,34 @@
 
 QString read(const QString& key, const QString& path) { return ReadSetting(section, key, path); }
 
-// A whole number as the profile value holds it; nothing for a fraction or a non-number.
-std::optional<int> wholeNumber(const QString& text)
+// The number a profile value holds; nothing for a missing or non-numeric value.
+std::optional<double> number(const QString& text)
 {
     bool ok = false;
     const double value = ToNumber(text, &ok);
-    // The 1e9 bound keeps the cast to int in range: "3" gives 3, while "2.5" and "5000000000" give
-    // nothing.
-    if (!ok || !std::isfinite(value) || value != std::floor(value) || std::fabs(value) > 1e9)
+    if (!ok)
         return std::nullopt;
-    return static_cast<int>(value);
+    return value;
+}
+
+// A number from lowest to highest, both included. The comparisons are false for a NaN, and an
+// infinity lies outside any finite range, so neither needs a check of its own.
+std::optional<double> numberIn(const QString& text, double lowest, double highest)
+{
+    const auto value = number(text);
+    if (value && *value >= lowest && *value <= highest)
+        return value;
+    return std::nullopt;
+}
+
+// A whole number from lowest to highest; nothing for a fraction. The int bounds keep the cast in
+// range: from 1 to 16, "3" gives 3, while "2.5" and "5000000000" give nothing.
+std::optional<int> wholeNumberIn(const QString& text, int lowest, int highest)
+{
+    const auto value = numberIn(text, lowest, highest);
+    if (!value || *value != std::floor(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -42,8 +61,8 @@
 
 int ReadEditionType(const QString& configPath)
 {
-    const auto type = wholeNumber(read(QStringLiteral("Type"), configPath));
-    if (type && (*type == 0 || *type == 1))
+    const auto type = wholeNumberIn(read(QStringLiteral("Type"), configPath), 0, 1);
+    if (type)
         return *type;
     // Anything but 0 or 1, a missing value included, is overwritten with 0.
     WriteSetting(section, QStringLiteral("Type"), QStringLiteral("0"), configPath);
@@ -52,21 +71,20 @@
 
 bool ReadDisableConfig(const QString& configPath)
 {
-    bool ok = false;
-    const double value = ToNumber(read(QStringLiteral("DisableConfig"), configPath), &ok);
+    const auto value = number(read(QStringLiteral("DisableConfig"), configPath));
     // Any non-zero number counts, negatives and 0.5 included; a missing or non-numeric value means
     // false.
-    return ok && value != 0.0;
+    return value && *value != 0.0;
 }
 
 int ReadSearchSpeed(const QString& configPath)
 {
-    bool ok = false;
-    const double value = ToNumber(read(QStringLiteral("SearchSpeed"), configPath), &ok);
-    // Values outside 1 to 600000 ms fall back to the medium speed; 250.6 rounds to 251.
-    if (!ok || !std::isfinite(value) || value < 1.0 || value > 600000.0)
+    // Values outside 1 to 600000 ms fall back to the medium speed; 250.6 rounds to 251. The range
+    // applies before the rounding, so 0.6 is refused and not taken as 1.
+    const auto ms = numberIn(read(QStringLiteral("SearchSpeed"), configPath), 1.0, 600000.0);
+    if (!ms)
         return SearchSpeedMediumMs;
-    return static_cast<int>(std::nearbyint(value));
+    return static_cast<int>(std::nearbyint(*ms));
 }
 
 LastTransport ReadLastComms(const QString& configPath)
@@ -83,13 +101,12 @@
 int ReadPortSetting(const QString& configPath)
 {
     const QString raw = read(QStringLiteral("Port"), configPath);
-    int port = 1;
     if (raw.isEmpty()) {
         WriteSetting(section, QStringLiteral("Port"), QStringLiteral("1"), configPath);
         DebugLog(QStringLiteral("Unable to convert COM port"), 15);
-    } else if (const auto number = wholeNumber(raw); number && *number >= 1 && *number <= HighestPortNumber) {
-        port = *number;
     }
+    // Anything but a whole number in the range, empty text included, gives port 1.
+    const int port = wholeNumberIn(raw, 1, HighestPortNumber).value_or(1);
     DebugLog(QStringLiteral("Read COM port as ") + raw, 15);
     DebugLog(QStringLiteral("COM port is ") + QString::number(port), 15);
     DebugLog(QStringLiteral("Set COM port to ") + QString::number(port), 15);
